The requests that read folders, single items, the bin, pages of children and the change feed each repeat the same test for a 200 answer and the same throw of the service's error. The item, children and changes requests also repeat the decoding that follows. A new read request has to copy these lines, and a copy that forgets the test would try to read an error body as a model value. Please state that rule in one place for these requests. Results, error kinds, error texts and the URLs sent must stay as they are.

Six functions here share one shape. `folders`, both `item` overloads, `binned`, `children` and `changes` call `send` with "GET", keep the answer in `a`, and then run `if (a.status != 200) throw serverErrorFor(a.status, a.body);` before they touch the body. In four of them, namely both `item` overloads, `children` and `changes`, the next statement is a `return answer::decode<...>(a.body, ...)` that differs only in the type and in the text naming what was read.

None of this is wrong today, but the rule "only a 200 body may be read" exists as six separate copies. `send` returns every status except a refused token to its caller together with the body, so it does not catch a forgotten test. A seventh request written without that line would hand an error body to the decoder, and the person would see a badResponse instead of the service's own message. That is the reason to have the rule once, under a name that says what it does.

The obvious home would be a private member of `HTTPTrovAPI` that sends the GET and checks the status. That needs a declaration in the class, and I want this to stay inside this file. A free function cannot call `send`, because `send` is private, and it cannot name the `Answer` struct either, for the same reason. A function template can still take the answer, since access rules apply to names and the type is deduced here. So the members keep calling `send` themselves, and the helpers only receive what it returns.

I settle on two small templates in an unnamed namespace. `bodyOf200` throws `serverErrorFor` for any status but 200 and otherwise gives back the body. `decode200` builds on it and passes that body to `answer::decode` with the caller's `what` text. One template alone would not serve all six functions well: `folders` reads a single key through `answer::tryRead`, and `binned` reads its answer with its own lambda, so these two need the checked body and not a decoded value.

Lifetime is the point that needs care. If `bodyOf200` returned a reference into its argument, then a caller that passed it the result of `send` directly and kept the reference would read a destroyed string after that statement. I therefore take the answer by value and return a `std::string` moved out of it. The readers take a `std::string_view`, and in `decode200` the temporary string lives until the full expression containing the decode has finished. A large page of children is moved and not copied on the way.

`binned` is the one function where the order of tests matters. It returns `std::nullopt` for 404 and 405 before the general test, and that has to stay first, because `bodyOf200` would turn both statuses into errors. I keep that line and its comment as they are and replace only the general test below it. The local `a` loses its `const` there, because moving from a const object would silently copy the body. Nothing reads `a` after the move.

The `child` request stays outside this. `ChildAnswer::from` gives meaning to 404 and 405 as well as 200 and needs the status together with the body, so a helper that accepts 200 alone would probably be wrong for it. I also leave the query building alone: it differs from request to request, and the URL texts are what the service depends on.

Two inputs show that the outcome is the same. For `item(7, stop)` with status 500, the present lines throw `serverErrorFor(500, a.body)`. Under the new lines `decode200` calls `bodyOf200`, which throws the same call's result before any decoding. With status 200 and the body `{}`, the present lines reach `answer::decode<TrovItem>` with the text "item 7" and throw badResponse, because an item requires "id". The new lines pass the same body and the same text to the same function, so the error is equal to today's.

One small difference remains inside the functions. The `what` text, such as "the children of 12", is now built before the status is tested, whereas today it is built only once the status is known to be 200. It is a short string with no side effects, so a caller notices nothing beyond a negligible cost on a refused request. The function signatures do not change, and no new include is needed, since `std::move` is already used in `folders`.

Existing tests of these requests should pass without changes. What I would want pinned down is a non-200 status for each of the six functions giving the service's error with that status, an unreadable 200 body giving badResponse with the present text for `folders`, `item`, `children` and `changes`, and `binned` still giving an empty result for 404, for 405 and for a 200 body that is not JSON. The `binned` cases matter most, because that is the only function where a misplaced call to the shared test would change a result.

@@ -8,32 +8,49 @@
 
 namespace trov {
 
+namespace {
+
+// The body of an answer that counts only as a 200; any other status throws the service's error.
+// A template because the client's answer type is private to it. The body is moved out, so the
+// result does not depend on how long the answer lives.
+template <class Answer>
+std::string bodyOf200(Answer a) {
+  if (a.status != 200) throw serverErrorFor(a.status, a.body);
+  return std::move(a.body);
+}
+
+// The same body decoded as T; `what` names it in the error when it does not decode.
+template <class T, class Answer>
+T decode200(Answer a, const std::string& what) {
+  return answer::decode<T>(bodyOf200(std::move(a)), what);
+}
+
+}  // namespace
+
 // Every request here is a GET that carries its arguments in the URL and turns a 200 body into a
 // model value. Text such as paths, names and cursors is encoded before it joins the URL, while
 // numeric ids go in as plain digits. Most failures throw, but child and binned also give meaning
 // to 404 and 405 instead of treating them as errors. Pages and changes are fetched one call at a
 // time: the caller keeps the cursor or `since` text and passes it back in.
 std::vector<TrovFolder> HTTPTrovAPI::folders(const std::string& path, std::stop_token stop) {
-  const auto a =
-      send("GET", "/api/folders?" + queryString({{"path", path}}), std::nullopt, true, stop);
-  if (a.status != 200) throw serverErrorFor(a.status, a.body);
+  const std::string body = bodyOf200(
+      send("GET", "/api/folders?" + queryString({{"path", path}}), std::nullopt, true, stop));
   auto list = answer::tryRead(
-      a.body, [](const Json& j) { return json::required<std::vector<TrovFolder>>(j, "folders"); });
+      body, [](const Json& j) { return json::required<std::vector<TrovFolder>>(j, "folders"); });
   if (!list) throw TrovAPIError::badResponse("folders list");
   return std::move(*list);
 }
 
 TrovItem HTTPTrovAPI::item(std::int64_t id, std::stop_token stop) {
-  const auto a = send("GET", "/api/item/" + std::to_string(id), std::nullopt, true, stop);
-  if (a.status != 200) throw serverErrorFor(a.status, a.body);
-  return answer::decode<TrovItem>(a.body, "item " + std::to_string(id));
+  return decode200<TrovItem>(
+      send("GET", "/api/item/" + std::to_string(id), std::nullopt, true, stop),
+      "item " + std::to_string(id));
 }
 
 TrovItem HTTPTrovAPI::item(const std::string& path, std::stop_token stop) {
-  const auto a =
-      send("GET", "/api/item?" + queryString({{"path", path}}), std::nullopt, true, stop);
-  if (a.status != 200) throw serverErrorFor(a.status, a.body);
-  return answer::decode<TrovItem>(a.body, "item at " + path);
+  return decode200<TrovItem>(
+      send("GET", "/api/item?" + queryString({{"path", path}}), std::nullopt, true, stop),
+      "item at " + path);
 }
 
 ChildAnswer HTTPTrovAPI::child(std::int64_t parent, const std::string& name, std::stop_token stop) {
@@ -47,15 +64,15 @@
 }
 
 std::optional<BinnedItem> HTTPTrovAPI::binned(const std::string& path, std::stop_token stop) {
-  const auto a =
+  auto a =
       send("GET", "/api/binned?path=" + percentEncoded(path, "/"), std::nullopt, true, stop);
   // Neither status is an error here: the caller gets the same empty result as for a path that is
   // not in the bin.
   if (a.status == 404 || a.status == 405) return std::nullopt;
-  if (a.status != 200) throw serverErrorFor(a.status, a.body);
+  const std::string body = bodyOf200(std::move(a));
   // Two optionals are nested: the outer one is empty when the body could not be read, the inner
   // one when it was read and says not binned. Both end as nullopt at the return.
-  const auto found = answer::tryRead(a.body, [&](const Json& j) -> std::optional<BinnedItem> {
+  const auto found = answer::tryRead(body, [&](const Json& j) -> std::optional<BinnedItem> {
     if (!json::required<bool>(j, "binned")) return std::nullopt;
     // Only "binned" is required. An answer holding just a true "binned" gives an item with no id,
     // not a folder, size 0, empty hash and deleter, and the asked path as its original path.
@@ -76,10 +93,10 @@
   // An empty cursor asks for the first page, so the key is left out rather than sent empty.
   if (!cursor.empty()) query.emplace_back("cursor", cursor);
   if (ahead) query.emplace_back("ahead", "1");
-  const auto a = send("GET", "/api/items/" + std::to_string(folder) + "?" + queryString(query),
-                      std::nullopt, true, stop);
-  if (a.status != 200) throw serverErrorFor(a.status, a.body);
-  return answer::decode<TrovPage>(a.body, "the children of " + std::to_string(folder));
+  return decode200<TrovPage>(
+      send("GET", "/api/items/" + std::to_string(folder) + "?" + queryString(query), std::nullopt,
+           true, stop),
+      "the children of " + std::to_string(folder));
 }
 
 TrovChanges HTTPTrovAPI::changes(std::int64_t under, const std::optional<std::string>& since,
@@ -89,9 +106,8 @@
   // Unlike the cursor in children, only a missing `since` is left out; an empty string that is
   // present is still sent.
   if (since) query.emplace_back("since", *since);
-  const auto a = send("GET", "/api/changes?" + queryString(query), std::nullopt, true, stop);
-  if (a.status != 200) throw serverErrorFor(a.status, a.body);
-  return answer::decode<TrovChanges>(a.body, "changes");
+  return decode200<TrovChanges>(
+      send("GET", "/api/changes?" + queryString(query), std::nullopt, true, stop), "changes");
 }
 
 }  // namespace trov
